Several calculator functions lose digits through the formulas they use. The sine of 30° falls just short of 0.5 and the tangent of 45° just short of 1. The cube root of 64 falls short of 4, the decimal logarithm of 1000 falls short of 3, and 10^-3 comes out slightly too large. Near zero, the hyperbolic sine and tangent lose most of their digits, and the hyperbolic cotangent can fail where it has a value. A truncation applied afterwards turns such a near miss into a wrong whole number. These results should be as accurate as a double reasonably allows, with today's overflow limits kept.

The arithmetic here is mostly right to about fifteen digits, so a rounded display hides the trouble. It shows when one code's result feeds another. The evaluator hands wykonaj_dzialanie operands that it holds as doubles, so a value just below a whole number probably reaches the next code unrounded. If Ü then applies std::trunc, the tangent of 45°, which is 0.9999999999999999, becomes 0. The errors come from the formulas and not from the doubles themselves, so I want to replace those formulas.

I start with power. For a negative whole exponent it sets base to 1.0 / x and squares that. The reciprocal is already rounded, and each multiplication carries its error further. For 10^-3 the base is 0.1, its square is 0.010000000000000002, and the result is 0.0010000000000000002. If I raise 10 first, I get exactly 1000, and a single division gives 0.001, the nearest double.

Dividing last has a range problem that the present order avoids. 10^-310 is a representable subnormal number, but 10^310 overflows, and one divided by infinity would give 0. Likewise, a power that sinks below the normal range has lost bits before the division. So I divide only when std::isnormal accepts the power, and otherwise raise the reciprocal as today. The reciprocal of a normal double never overflows, so the failures still come from the old route.

That calls for squaring in two places, so the loop becomes a helper returning a plain double. It no longer needs a finiteness test at each step. Once a square is infinite, the highest bit of n still multiplies it into the result, and ok reports an infinite or NaN result as overflow. The rule that nothing is squared after the last bit has to stay, because otherwise a result that fits could be lost. Nonnegative exponents perform the same multiplications as before.

The root has a similar cause. It raises the radicand to 1.0 / degree, and one third is not a double. For degree 3 and radicand 64, pow typically gives 3.9999999999999996. I keep that computation and then test the nearest whole number. If that number raised to the whole degree gives the radicand back, it is the better answer. Here 4 cubed is 64, so the result is 4. For radicand 10 the candidate is 2, its cube is 8, and the pow result stands.

I considered a Newton step for every root instead, but it needs its own care near overflow and underflow and would shift last digits everywhere. The whole-number test acts only where there is an answer to verify. It runs after power has succeeded, so a negative radicand that fails today still fails. I limit it to whole degrees above 1 and below 2^53, the same bound up to which power multiplies.

In degrees and grads, the trigonometric codes reduce by whole turns and recognise whole right angles, but convert any other angle directly. Thirty degrees becomes 0.5235987755982988 radians, whose sine is 0.49999999999999994. An angle close to 180° is worse in relative terms. Its sine is tiny, and the rounding of a conversion near π is large beside it.

Splitting off whole right angles before converting deals with the second. std::remquo gives an exact rest of at most half a right angle in either direction, together with enough low bits of the quotient to know the quadrant. It is exact for huge arguments too, so the separate fmod reduction is no longer needed. The rest is small, so converting it costs little, and the quadrant decides which function of the rest applies and with which sign.

Two rests still need exact values, because no rounded radian argument gives them reliably. A rest of a third of a right angle has sine one half, and a rest of half a right angle has tangent one. With these, sin 30° is 0.5. The cosine of 60° also follows, because 60° is one right angle with a rest of -30°. The tangent of 135° is two right angles with a rest of -45°, giving -1. In grads a third of a right angle is not a double, but the nearest double triples to 100 after rounding and so gets one half as well.

Signed zeros need attention here. The present code returns a positive zero at sin 180°, whereas negating the sine of a zero rest would give -0.0, which a formatter might show with a sign. I therefore treat a zero rest separately and negate by subtracting from 0.0. The tangent must still fail at odd quarters and the cotangent at even ones. Both cases reduce to a zero tangent of the rest. In radians I leave the angle unsplit, so std::sin, std::cos and std::tan receive y as they do now.

The hyperbolic codes other than the cosine subtract two exponentials. For y = 1e-10, both exponentials lie so close to 1 that the difference keeps only a few digits, and the hyperbolic sine comes out near 1.00000008274037e-10 instead of 1e-10. At y = 1e-17 both exponentials round to 1. The sine and the tangent then give 0, and the cotangent fails as other because d is 0, although its value is about 1e17. std::sinh and std::tanh are built for this range, and the cotangent becomes the reciprocal of the tangent.

I keep the present overflow limit for N and G, which fail once e^y or e^-y is infinite. std::sinh and std::cosh could return a finite value slightly further out, but changing which inputs fail is a separate decision from recovering digits. Testing std::exp of the absolute value gives the same condition. The tangent needs no such branch, since std::tanh tends to ±1 by itself. A zero argument still fails for the cotangent, and a tiny one whose reciprocal is infinite reports overflow. Adding 0.0 to the sine and tangent keeps a negative zero argument giving plain 0, as the subtraction does.

The decimal logarithm is the simplest case. It divides two natural logarithms, and for 1000 the quotient is 2.9999999999999996. std::log10 gives 3, and arguments of zero or below still fail as other. The comment on the conversion factor also has to change. It argues from the sine of 30°, which no longer passes through the conversion, but its reason for using the exact π still holds.

Tests should compare doubles here, because a fifteen-digit text passes either way. I would pin the sine of 30°, 150° and 210°, the cosine of 60° and 120°, and the tangent of 45° and 135°, along with zeros and failures at every quarter turn. For the rest, I would pin 10^-3, a nonzero 10^-310, the cube roots of 64 and -8, the logarithm of 1000, and hyperbolic arguments at 1e-10, 1e-17, zero and beyond the exponential's overflow.

@@ -17,8 +17,22 @@
 // NaN never equals itself, so it is not whole; an infinity is, since trunc leaves it unchanged.
 bool is_whole(double v) { return v == std::trunc(v); }
 
+// base^n by binary exponentiation, infinite on overflow. A square that overflows means the result
+// does too, and it always arrives there: the highest bit of n multiplies the last square in.
+double multiplied(double base, std::uint64_t n) {
+    // For n = 5, binary 101: r = x and base = x², then base = x⁴, then r = x·x⁴ = x⁵.
+    double r = 1.0;
+    while (n != 0) {
+        if (n & 1) r *= base;
+        n >>= 1;
+        // No square follows the last bit, so its overflow cannot fail a result that fits.
+        if (n != 0) base *= base;
+    }
+    return r;
+}
+
 // Fractional exponents go to pow once cases with no real value are refused; whole ones below 2^53
-// multiply exactly by squaring.
+// multiply by squaring.
 EvalResult power(double x, double y) {
     if (!is_whole(y)) {
         if (x < 0) return other();
@@ -27,30 +41,16 @@
     }
     if (x == 0 && y < 0) return other();
     if (std::fabs(y) >= 0x1p53) return ok(std::pow(x, y));
-    double base = x;
-    if (y < 0) {
-        // A negative whole exponent raises the reciprocal instead: 2^-3 runs as 0.5^3 = 0.125.
-        // Since x is not 0 here, 1/x is infinite only for a subnormal x.
-        base = 1.0 / x;
-        if (!std::isfinite(base)) return overflow();
-    }
-    // binary exponentiation; a square that overflows means the result does too
-    auto n = static_cast<std::uint64_t>(std::fabs(y));
-    // For y = 5, binary 101: r = x and base = x², then base = x⁴, then r = x·x⁴ = x⁵.
-    double r = 1.0;
-    while (n != 0) {
-        if (n & 1) {
-            r *= base;
-            if (!std::isfinite(r)) return overflow();
-        }
-        n >>= 1;
-        // No square follows the last bit, so its overflow cannot fail a result that fits.
-        if (n != 0) {
-            base *= base;
-            if (!std::isfinite(base)) return overflow();
-        }
-    }
-    return ok(r);
+    const auto n = static_cast<std::uint64_t>(std::fabs(y));
+    const double p = multiplied(x, n);
+    if (y >= 0) return ok(p);
+    // A negative whole exponent divides once, after the power: 10^-3 is 1/1000, where 0.1^3 would
+    // give 0.0010000000000000002.
+    if (std::isnormal(p)) return ok(1 / p);
+    // A power outside the normal doubles has lost its digits, so the reciprocal is raised instead:
+    // 10^-310 has a value although 10^310 overflows. Since x is not 0 here, 1/x is infinite only
+    // for a subnormal x.
+    return ok(multiplied(1 / x, n));
 }
 
 // The degree comes first: root(2, 9) raises 9 to 0.5, giving 3. A negative radicand fails unless
@@ -59,7 +59,14 @@
     if (degree == 0) return other();
     const double e = 1.0 / degree;
     if (!std::isfinite(e)) return overflow();
-    return power(radicand, e);
+    const EvalResult r = power(radicand, e);
+    // 1/degree is rounded, so pow gives 3.9999999999999996 for the cube root of 64. With a whole
+    // degree, the nearest whole number is the root if its power gives the radicand back.
+    if (r.ok() && degree > 1 && degree < 0x1p53 && is_whole(degree)) {
+        const double whole = std::nearbyint(r.value);
+        if (multiplied(whole, static_cast<std::uint64_t>(degree)) == radicand) return ok(whole);
+    }
+    return r;
 }
 
 // Whole numbers 0 to 170 read the table; larger ones overflow; negatives, fractions and NaN fail
@@ -78,29 +85,8 @@
     return ok(static_cast<double>(static_cast<std::int64_t>(xr) % static_cast<std::int64_t>(yr)));
 }
 
-// Degrees and grads lose their whole turns exactly (fmod is exact), so a huge argument
-// keeps its angle instead of the rounding error of its conversion; the sign stays.
-double reduced(double y, AngleUnit unit) {
-    switch (unit) {
-        case AngleUnit::degrees: return std::fmod(y, 360.0);
-        case AngleUnit::grads: return std::fmod(y, 400.0);
-        case AngleUnit::radians: break;
-    }
-    return y;
-}
-
-// A reduced argument that is a whole right angle gives exact values in degrees and grads.
-int right_angle_quadrant(double r, AngleUnit unit) {
-    if (unit == AngleUnit::radians) return -1;
-    const double quarter = unit == AngleUnit::degrees ? 90.0 : 100.0;
-    if (std::fmod(r, quarter) != 0) return -1;
-    // The quarter count folds into 0 to 3: -90 degrees gives q = -1, and (-1 % 4 + 4) % 4 = 3.
-    const int q = static_cast<int>(r / quarter);
-    return (q % 4 + 4) % 4;
-}
-
-// The forward functions take the exact factor: with the 14-digit π, sin 30° would be
-// 0.49999999999999956, and twice it would stay below 1 even at 15 significant digits.
+// The forward functions take the exact factor: the 14-digit π is short by 3e-15, and every sine
+// taken through it would carry that error.
 double to_radians(double y, AngleUnit unit) {
     constexpr double exact_pi = 3.141592653589793;
     switch (unit) {
@@ -109,6 +95,54 @@
         case AngleUnit::radians: break;
     }
     return y;
+}
+
+// An angle as whole right angles and a rest of at most half a right angle either way. Radians are
+// not split: there the rest is the whole angle.
+struct SplitAngle {
+    int quarters;                     // 0 to 3
+    double sine, cosine, tangent;     // of the rest
+};
+
+// remquo is exact, so a huge argument keeps its angle, and one near 180° keeps its small sine,
+// instead of the rounding error of its conversion.
+SplitAngle split_angle(double y, AngleUnit unit) {
+    if (unit == AngleUnit::radians) return {0, std::sin(y), std::cos(y), std::tan(y)};
+    const double quarter = unit == AngleUnit::degrees ? 90.0 : 100.0;
+    int count = 0;
+    const double rest = std::remquo(y, quarter, &count);
+    // The quarter count folds into 0 to 3: -90 degrees gives -1, and (-1 % 4 + 4) % 4 = 3.
+    const int quarters = (count % 4 + 4) % 4;
+    if (rest == 0) return {quarters, 0.0, 1.0, 0.0};
+    // sin 30° and tan 45° are exact; through radians both would fall just short.
+    const double size = std::fabs(rest);
+    const double t = to_radians(rest, unit);
+    const double s = size * 3 == quarter ? std::copysign(0.5, rest) : std::sin(t);
+    const double tg = size * 2 == quarter ? std::copysign(1.0, rest) : std::tan(t);
+    return {quarters, s, std::cos(t), tg};
+}
+
+// The signs change by subtraction from 0.0, so that sin 180° is 0 and not -0.
+double sine_of(const SplitAngle& a) {
+    const double v = a.quarters % 2 == 0 ? a.sine : a.cosine;
+    return a.quarters < 2 ? v : 0.0 - v;
+}
+
+double cosine_of(const SplitAngle& a) {
+    const double v = a.quarters % 2 == 0 ? a.cosine : a.sine;
+    return a.quarters == 1 || a.quarters == 2 ? 0.0 - v : v;
+}
+
+// tan(90° + r) is -1/tan r; it has no value at an odd number of quarters (90°, 270°) and fails.
+EvalResult tangent_of(const SplitAngle& a) {
+    if (a.quarters % 2 == 0) return ok(a.tangent);
+    return a.tangent == 0 ? other() : ok(-1 / a.tangent);
+}
+
+// cot(90° + r) is -tan r; an even number of quarters fails, and so does 0 in radians.
+EvalResult cotangent_of(const SplitAngle& a) {
+    if (a.quarters % 2 == 1) return ok(0.0 - a.tangent);
+    return a.tangent == 0 ? other() : ok(1 / a.tangent);
 }
 
 double from_radians(double t, AngleUnit unit) {
@@ -162,12 +196,8 @@
     return ok(cosine ? right_angle_less(t, context.unit) : from_radians(t, context.unit));
 }
 
-// e^y and e^-y; for |y| above about 709 one of them is infinite.
-struct Exponentials {
-    double plus, minus;   // e^y and e^-y
-    bool finite() const { return std::isfinite(plus) && std::isfinite(minus); }
-};
-Exponentials exponentials(double y) { return {std::exp(y), std::exp(-y)}; }
+// The hyperbolic sine and cosine overflow where e^y or e^-y does, for |y| above about 709.
+bool exponentials_fit(double y) { return std::isfinite(std::exp(std::fabs(y))); }
 
 }  // namespace
 
@@ -186,66 +216,23 @@
         case u'^': return power(x, y);
         case kod_pierwiastka: return root(x, y);
         case u'!': return factorial(x);
-        case u'S': {
-            const double r = reduced(y, unit);
-            // A whole right angle skips the conversion: sin 180° gives q = 2 and exactly 0, not
-            // the tiny sine of a rounded π.
-            const int q = right_angle_quadrant(r, unit);
-            if (q >= 0) return ok(q == 1 ? 1.0 : q == 3 ? -1.0 : 0.0);
-            return ok(std::sin(to_radians(r, unit)));
-        }
-        case u'W': {
-            const double r = reduced(y, unit);
-            const int q = right_angle_quadrant(r, unit);
-            if (q >= 0) return ok(q == 0 ? 1.0 : q == 2 ? -1.0 : 0.0);
-            return ok(std::cos(to_radians(r, unit)));
-        }
-        case u'T': {
-            const double r = reduced(y, unit);
-            const int q = right_angle_quadrant(r, unit);
-            // tan has no value at an odd number of quarters (90°, 270°) and fails; at an even
-            // number it is 0.
-            if (q >= 0) return q % 2 == 0 ? ok(0.0) : other();
-            return ok(std::tan(to_radians(r, unit)));
-        }
-        case u'\u0143': {   // Ń, cotangent
-            const double r = reduced(y, unit);
-            const int q = right_angle_quadrant(r, unit);
-            if (q >= 0) return q % 2 == 1 ? ok(0.0) : other();
-            const double t = std::tan(to_radians(r, unit));
-            // In radians no quarter is exact, so cot 0 reaches this test and fails.
-            return t == 0 ? other() : ok(1 / t);
-        }
+        case u'S': return ok(sine_of(split_angle(y, unit)));
+        case u'W': return ok(cosine_of(split_angle(y, unit)));
+        case u'T': return tangent_of(split_angle(y, unit));
+        case u'\u0143': return cotangent_of(split_angle(y, unit));   // Ń, cotangent
         case u'A': return arcus(y, false, context);
         case u'R': return arcus(y, true, context);
         case u'Q': return ok(from_radians(std::atan(y), unit));
         case u'H': return ok(right_angle_less(std::atan(y), unit));
-        case u'N': {
-            const Exponentials e = exponentials(y);
-            return e.finite() ? ok((e.plus - e.minus) / 2) : overflow();
-        }
-        case u'G': {
-            const Exponentials e = exponentials(y);
-            return e.finite() ? ok((e.plus + e.minus) / 2) : overflow();
-        }
-        case u'F': {
-            const Exponentials e = exponentials(y);
-            // tanh tends to ±1 once an exponential overflows, so that case returns the limit
-            // instead of an overflow.
-            if (!e.finite()) return ok(y > 0 ? 1.0 : -1.0);
-            return ok((e.plus - e.minus) / (e.minus + e.plus));
-        }
-        case u'\u0106': {   // Ć, hyperbolic cotangent
-            const Exponentials e = exponentials(y);
-            if (!e.finite()) return ok(y > 0 ? 1.0 : -1.0);
-            const double d = e.plus - e.minus;
-            return d == 0 ? other() : ok((e.plus + e.minus) / d);
-        }
-        case u'U': {
-            if (y <= 0) return other();
-            const double ln10 = std::log(10.0);
-            return ok(std::log(y) / ln10);
-        }
+        // The library functions keep their digits near 0, where e^y - e^-y cancels. Adding 0.0
+        // makes the result for -0 a plain 0.
+        case u'N': return exponentials_fit(y) ? ok(std::sinh(y) + 0.0) : overflow();
+        case u'G': return exponentials_fit(y) ? ok(std::cosh(y)) : overflow();
+        // tanh tends to ±1, so it and its reciprocal need no overflow test for a large |y|.
+        case u'F': return ok(std::tanh(y) + 0.0);
+        case u'\u0106': return y == 0 ? other() : ok(1 / std::tanh(y));   // Ć, hyperbolic cotangent
+        // log(1000) / log(10) would be 2.9999999999999996.
+        case u'U': return y <= 0 ? other() : ok(std::log10(y));
         case kod_logn: return y <= 0 ? other() : ok(std::log(y));
         case u'E': return ok(std::exp(y));
         case u'Y': return ok(std::fabs(y));
